When the box for a lost board opens on a fresh deal, it offers the choice of dealing only winnable games. If that choice is changed from elsewhere while the box is open, closing the box with its tick untouched reverts the change. An untouched tick should leave the current choice alone.

The box's tick starts from `m_winnableOnly`, copied into `winnable`, and `askMessagePos` leaves the player's final tick in that variable. Afterwards the code compares `winnable` with `m_winnableOnly` as it is at that moment, and treats any difference as the player's decision. That only holds if `m_winnableOnly` cannot change while the box is open. But `DealWinnableOnly` is public, and the session code calls it on the window too. The box is modal and probably runs a nested event loop, so such a call can arrive before `askMessagePos` returns.

Suppose the box opens with the choice on, so `winnable` is true. While it is open, `DealWinnableOnly(false)` is called from outside, and the player then presses Close without touching the tick. Under the present lines true differs from false, so the choice is turned back on and `WinnableToggled(true)` announces a decision that nobody made. With the new lines, the opening value is kept in `offered`. Here `winnable` still equals `offered`, so the choice stays off and no signal is emitted. If nothing changes from outside and the player clears the tick, false differs from both `offered` and `m_winnableOnly`, so the choice is turned off and announced as today.

I keep the comparison with `m_winnableOnly` as a second condition. If the choice goes off from outside and the player also clears the tick, `DealWinnableOnly` would return early, but the signal would still announce a change that this window did not make. Updating the tick inside the open box would be another way, but `askMessagePos` only takes a pointer that it reads on opening and writes back, so that would mean changing the toolkit for a rare case.

The choice is still settled before the pressed button is acted on, so a new game asked for in the same box follows whatever choice is then in force. A test should open the box on a fresh deal, call `DealWinnableOnly` with the opposite value while it is open, and close it untouched. It should then check that `WinnableOnly()` keeps the outside value and that `WinnableToggled` is not emitted. A second case should change the tick with no outside call and expect exactly one signal.

@@ -111,12 +111,18 @@
     buttons << tr("New game", "a lost board's box");
     ways.push_back(Way::Close);
     buttons << tr("Close", "a lost board's box");
-    bool winnable = m_winnableOnly;
+    // The choice can be changed from outside while the box is open, and the box's tick does not
+    // follow it: only a tick that differs from the one offered is the player's doing.
+    const bool offered = m_winnableOnly;
+    bool winnable = offered;
     const auto place = toolkit::placeByCentre(this, -200, -125);
     const int pressed = toolkit::askMessagePos(tr(undoable ? LostUndoableMessage : LostMessage), buttons,
         place.x, place.y, this, atTheDeal ? tr(WinnableCaption) : QString(), &winnable);
-    // The choice first, so that a new game asked for in the same box is dealt by it.
-    if (atTheDeal && winnable != m_winnableOnly) {
+    // The choice first, so that a new game asked for in the same box is dealt by it. A tick left
+    // alone leaves the choice as it stands now; one changed to what the choice has become
+    // meanwhile has nothing left to turn, and nothing to tell.
+    const bool changedByPlayer = atTheDeal && winnable != offered;
+    if (changedByPlayer && winnable != m_winnableOnly) {
         DealWinnableOnly(winnable);
         emit WinnableToggled(winnable);
     }
